A mistake in a script for the scripted RFB server goes unnoticed today. A wait for update requests without an earlier messagesFollow, a step placed after a stall or an endless repeat, or a wait for the viewer after stopReading is accepted silently. So are a drip without a pause, an empty repeat or flood, and a wait for zero bytes or messages. The test then times out or checks less than its author meant. Print a warning that names the step and the mistake in each of these cases. The steps built, the playing and start()'s result must stay as they are.

The builders in `step` are thin. Each one fills a `ScriptStep` and returns it, and none of them looks at its arguments. `start()` then opens the listener and launches the thread without looking at the script either. A script is therefore plain data that nobody reads critically before it is played, and a mistake in it shows only through its effect on the test.

That effect is hard to read. An `AwaitMessages` step counts the messages the viewer has sent since `messagesFollow()`. If a script forgets that step, the count has nothing to work on and the wait lasts until the viewer goes. The test sees a timeout, which looks just like a viewer that has stopped asking for updates. In a suite about hostile servers, that points the reader at the viewer when the script is at fault.

Two kinds of mistake need different treatment. The first kind sits in a single argument: `expect(0)`, `awaitInput(0)`, a `drip` with a zero pause, or a `repeat` without bytes. The second kind lies in the order of the steps, and no builder can see it, because a builder knows only its own step. I report the first kind in the builders and the second kind in `start()`, which has the whole of `m_script`.

Arguments could also be checked in `start()`, but `drip` rules that out as the only place. It returns a `Send` step with a pause, so with a zero pause its result equals that of `send(bytes)`. By the time the script reaches `start()`, the intention to drip is lost. Once `drip` has to check its own argument, it is simplest to let the other builders do the same, and the warning then also appears where the mistake is made.

The argument rules are short. `drip` needs a pause above zero. `expect`, `awaitInput` and `awaitUpdateRequests` need a count above zero, since otherwise they are satisfied before the viewer has done anything. `repeat` and `floodWhileRead` need some bytes. An empty flood is probably the worst of these, because the step ends when a sending stays unread, and an empty sending presumably never does. I leave `send` alone, because an empty `send` is harmless and may come from a computed piece of a message.

For the order, a small state has to be carried from step to step: whether messages are being kept, whether the server still reads, and whether an earlier step lasts as long as the viewer does. `PlayedSoFar` holds these three flags and `add()` updates them. `orderFault()` compares one step with that state and returns the text of the fault, or null. Keeping the two apart means that a step is always judged by what comes before it and not by its own effect.

The first order rule concerns `Stall` and `Repeat`. Both go on while the viewer stays, so anything behind them has no viewer left to play to. The rule applies to every kind of step that follows, including `Reached`, which is the most misleading case: a test would wait for `reached()` to turn true while the script is still stalling. `FloodWhileRead` is not in this group, because it ends once the viewer stops reading, and the next step then follows.

The second rule is the missing `messagesFollow` before an `AwaitMessages` step. The third covers `Expect` and `AwaitMessages` after `StopReading`. That case is subtler, because bytes that were read before the stop can probably still satisfy the wait. Such a script depends on timing at best, so a warning is justified, but the text must not claim that the wait can never finish. It says only that the step waits for the viewer after `stopReading`.

That uncertainty is one reason why I warn and do not let `start()` return false. The other is how the callers use it: tests write `QVERIFY(server.start())`, and a false there would say that the server failed to start without saying why. A refusal could also break a script that works today by luck. With a warning, the same steps are played and `start()` returns what it returns now, and the explanation stands in the output next to the timeout. Assertions in the builders would be worse still, because they would abort the whole test program for one bad row in a table of cases.

Consider a script made of `step::send(bytes)` followed by `step::awaitUpdateRequests(1)`. Today `start()` goes straight to `listenOnFreePort()` and says nothing about the script. With the check, `start()` first prints "ScriptedServer: step 2 of 2 (awaitUpdateRequests) counts messages, but no messagesFollow comes before it", then listens and runs the thread as before. With `step::messagesFollow()` between the two steps, `keeping` is true when the wait is judged, and nothing is printed.

For an argument, take `step::expect(0)`. Today it returns a step of kind `Expect` with a count of 0 and no remark. With the check it returns the same step, after printing "step::expect: waits for no bytes". `step::expect(1)` prints nothing, since the condition is `bytes > 0`.

The message has to name the step in words the test's author has used, and those are the builders, not the enum values. Most kinds map one to one. `Send` comes from `send` or `drip`, which the pause tells apart, and `AwaitMessages` comes from `awaitInput` or `awaitUpdateRequests`, which the message types in `bytes` tell apart. The position counts from 1 and includes the steps of a standard opening, so the total is printed as well to help with counting from the end. `qWarning` with a format string needs only `QtGlobal`, and it suits this project because Qt Test prints such messages with the running test and lets a test expect them.

Correct scripts must stay silent, or the warnings lose their value. The existing tests use `stopReading()` directly followed by `floodWhileRead()`, drips of 10 and 300 milliseconds, and a wait for `1 + 2 * 20` update requests. Each of these passes the rules: a flood sends and does not wait for bytes, the pauses are positive, and the count is 41. Several scripts end in a `stall()` or a `repeat()`, which is fine as long as nothing follows.

A test should pin down the exact texts with `QTest::ignoreMessage`, one for each of the three order rules and one for each builder that checks its argument. It should also confirm that `start()` still returns true for a script with an order fault, and that a `Stall` as the last step gives no warning while a `reached()` behind it does. The comment at the top says that `start()` listens first, which is no longer the whole truth once the order check precedes listening, so it has to mention the warnings too.

@@ -1,8 +1,10 @@
 /*
  * Builds script steps and the standard RFB openings, and runs the thread that plays one script to
  * each viewer in turn. Each helper in step fills the matching ScriptStep fields, and the openings
- * join steps with operator<< so that tests can extend them. start() listens first and then starts
- * the thread running run(), which accepts a viewer, plays the whole script through a fresh
+ * join steps with operator<< so that tests can extend them. A mistake in a script is only warned
+ * about, and the script is played as it stands: the helpers look at their own arguments, and
+ * start() looks at the order of the steps. start() then listens, and after that starts the
+ * thread running run(), which accepts a viewer, plays the whole script through a fresh
  * Conversation and closes the socket. The destructor sets m_stop, which both the listener's wait
  * and every Conversation wait check, and then joins the thread.
  */
@@ -11,8 +13,97 @@
 #include "rfbwire.h"
 #include "scriptconversation.h"
 
+#include <QtGlobal>
+
 using std::chrono::milliseconds;
 
+namespace {
+
+// For a helper in step: says what is wrong with its argument. The step is built all the same.
+void warnUnless(bool sound, const char *builder, const char *fault)
+{
+    if (!sound)
+        qWarning("step::%s: %s", builder, fault);
+}
+
+// The helper in step that builds such a step: the name the test's author knows it by.
+const char *builderName(const ScriptStep &s)
+{
+    switch (s.kind) {
+    case ScriptStep::Kind::Send:
+        return s.pause.count() > 0 ? "drip" : "send";
+    case ScriptStep::Kind::Expect:
+        return "expect";
+    case ScriptStep::Kind::Reached:
+        return "reached";
+    case ScriptStep::Kind::StopReading:
+        return "stopReading";
+    case ScriptStep::Kind::Repeat:
+        return "repeat";
+    case ScriptStep::Kind::FloodWhileRead:
+        return "floodWhileRead";
+    case ScriptStep::Kind::Stall:
+        return "stall";
+    case ScriptStep::Kind::MessagesFollow:
+        return "messagesFollow";
+    case ScriptStep::Kind::AwaitMessages:
+        return s.bytes.contains(char(ClientMessage::UpdateRequest)) ? "awaitUpdateRequests"
+                                                                    : "awaitInput";
+    case ScriptStep::Kind::StartTls:
+        return "startTls";
+    case ScriptStep::Kind::StopListening:
+        return "stopListening";
+    }
+    return "unknown step";
+}
+
+// What the steps before a given one leave behind, as far as it matters to the steps after them.
+struct PlayedSoFar
+{
+    bool keeping = false; // the viewer's messages are kept, so they can be counted
+    bool reading = true;  // what the viewer sends is still read
+    bool lasting = false; // a step goes on for as long as the viewer stays
+
+    void add(const ScriptStep &s)
+    {
+        if (s.kind == ScriptStep::Kind::MessagesFollow)
+            keeping = true;
+        else if (s.kind == ScriptStep::Kind::StopReading)
+            reading = false;
+        else if (s.kind == ScriptStep::Kind::Stall || s.kind == ScriptStep::Kind::Repeat)
+            lasting = true;
+    }
+};
+
+// Why the step is out of place after those before it, or null when it is not.
+const char *orderFault(const ScriptStep &s, const PlayedSoFar &before)
+{
+    const bool counts = s.kind == ScriptStep::Kind::AwaitMessages;
+    if (before.lasting)
+        return "follows a step that lasts until the viewer goes";
+    if (counts && !before.keeping)
+        return "counts messages, but no messagesFollow comes before it";
+    // Bytes read before the stop may still satisfy the wait, but that is a matter of timing.
+    if ((counts || s.kind == ScriptStep::Kind::Expect) && !before.reading)
+        return "waits for the viewer after stopReading";
+    return nullptr;
+}
+
+// Steps are numbered from 1, those of a standard opening included.
+void warnAboutOrder(const Script &script)
+{
+    const int count = int(script.size());
+    PlayedSoFar before;
+    for (int i = 0; i < count; ++i) {
+        const ScriptStep &s = script.at(i);
+        if (const char *fault = orderFault(s, before))
+            qWarning("ScriptedServer: step %d of %d (%s) %s", i + 1, count, builderName(s), fault);
+        before.add(s);
+    }
+}
+
+} // namespace
+
 namespace step {
 
 ScriptStep send(const QByteArray &bytes)
@@ -22,12 +113,15 @@
 
 ScriptStep drip(const QByteArray &bytes, milliseconds perByte)
 {
+    // Checked here because a drip without a pause cannot be told from a plain send later.
+    warnUnless(perByte.count() > 0, "drip", "has no pause, so the bytes go out at once");
     // A Send with a nonzero pause goes out one byte at a time, pausing after each byte.
     return {ScriptStep::Kind::Send, bytes, 0, perByte};
 }
 
 ScriptStep expect(int bytes)
 {
+    warnUnless(bytes > 0, "expect", "waits for no bytes");
     return {ScriptStep::Kind::Expect, {}, bytes};
 }
 
@@ -44,11 +138,14 @@
 // With the default zero pause, the bytes are sent back to back with no wait between rounds.
 ScriptStep repeat(const QByteArray &bytes, milliseconds pause)
 {
+    warnUnless(!bytes.isEmpty(), "repeat", "has no bytes to send");
     return {ScriptStep::Kind::Repeat, bytes, 0, pause};
 }
 
 ScriptStep floodWhileRead(const QByteArray &bytes)
 {
+    // The flood ends when a sending stays unread, so there has to be something to read.
+    warnUnless(!bytes.isEmpty(), "floodWhileRead", "has no bytes to send");
     return {ScriptStep::Kind::FloodWhileRead, bytes};
 }
 
@@ -64,6 +161,7 @@
 
 ScriptStep awaitInput(int events)
 {
+    warnUnless(events > 0, "awaitInput", "waits for no events");
     // Pointer and key events count together: AwaitMessages matches each kept message's type byte
     // against every byte in `types`.
     const QByteArray types{char(ClientMessage::Pointer), char(ClientMessage::Key)};
@@ -72,6 +170,7 @@
 
 ScriptStep awaitUpdateRequests(int requests)
 {
+    warnUnless(requests > 0, "awaitUpdateRequests", "waits for no requests");
     return {ScriptStep::Kind::AwaitMessages, QByteArray(1, char(ClientMessage::UpdateRequest)),
             requests};
 }
@@ -143,6 +242,10 @@
 
 bool ScriptedServer::start(Buffers buffers)
 {
+    // Only here is the script complete. A fault does not keep the server from starting: the
+    // warning explains the timeout that the test may run into.
+    warnAboutOrder(m_script);
+
     const bool small = buffers == Buffers::Small;
     // The smallest segment Linux accepts.
     if (!m_listener.listenOnFreePort(small ? 4096 : 0, small ? 88 : 0))
